Drawing on a TImage does work for pixels that cannot be written. With clipping on, a span is still walked across the full image width, even if the clip rectangle is a few pixels wide. A pen dot or line lying completely beside the image or the clip is still rasterised, and a line that runs far past the far edge is stepped to its end point. Spans should cost only what the drawable part holds, dots and lines entirely to one side of it should be dropped, and lines should stop once they have run past it along their longer direction. The resulting pixels must stay the same, including dash patterns.

DrawSpan64 narrows a span to 0 .. FWidth - 1 and rejects rows outside 0 .. FHeight - 1, but it ignores FClipRect. Its comment says so: the clip is left to the checked write. The result is correct, because TImage_SetPixelMaskedSafe refuses pixels outside the clip, but each refused pixel still costs a call. Dots and lines have no test of their own position at all. DrawDotUnchecked only checks the pen width before it starts, and DrawLineUnchecked steps until x equals xb or y equals yb, wherever the image is.

The missing piece is a single notion of the drawable area: the image rectangle, intersected with FClipRect when FClipOn is non-zero. I put that in DrawAreaOf, with 64-bit edges and exclusive right and bottom, which matches the convention documented for FClipRect. DrawSpan64 then takes its row test and both column limits from it. I keep the checked write in place, so the clip is still enforced per pixel and the narrowing only has to avoid rejecting a pixel that could be written.

Take a 100 by 100 image with a clip of left 2, top 3, right 6, bottom 5, and a span from 0 to 99 on row 3. Today lo is 0 and hi is 99, so the loop makes 100 checked writes, of which four land. With the new limits lo becomes 2 and hi becomes 5, so the loop makes exactly those four. On row 8 the present code again walks 100 pixels for nothing, while the new row test returns immediately because 8 is not below 5.

Dots and lines need a slightly different area: the set of centres from which the pen can still touch a drawable pixel. A dot of width w is w pixels across, and for even w it sits half a pixel right of and below its centre. It therefore covers (w - 1) / 2 pixels to the left and above, and w / 2 to the right and below. PenAreaOf widens the left and top edges by w / 2 and the right and bottom edges by (w - 1) / 2. The sides look swapped at first, but a centre left of the area reaches it with its right half.

The even widths are where an off-by-one would hide, so I check one by hand. With width 4 on an unclipped image 10 pixels wide, the centre area runs from column -2 to an exclusive 11. A dot at x = 10 covers columns 9 to 12 and still touches column 9, so it is kept. A dot at x = 11 starts at column 10 and is dropped. On the other side, x = -2 covers -3 to 0 and is kept, while x = -3 ends at -1 and is dropped.

For lines I compare the bounding box of the two end points with the centre area. The start and end are already ordered so that xa is not greater than xb, so the column test is direct, and the row test takes the larger and smaller of ya and yb. A line whose box lies beyond one edge returns before the dash state is set up. This is safe for patterned polylines too, because each segment starts its dash pattern afresh, so dropping one segment cannot shift the pattern of the next.

A line that does reach the area can still have a long tail, so I also cap the main loop with lastX or lastY. Consider a solid line of width 1 from (0, 0) to (1000000, 0) on a 10 by 10 image. Today the loop takes 1000000 steps. With the cap lastX is 9, so it takes 9 steps after the starting dot, and columns 0 to 9 are drawn as before. The error term is still computed from the true dx and dy, so the slope does not change when the loop stops early.

I considered jumping over the lead-in as well, the steps before a line enters the area. That needs closed forms for the error term and for the dash counter, and the products can exceed 64 bits when the end points span the whole int32 range. Ending a loop early needs no such arithmetic, because nothing after the stop depends on the skipped state. Any solid end dot drawn after the loops is handled by the dot's own position test.

The loops compare with !=, so the caps must be reachable from the start. The box test guarantees that: xa is below area.FRight, so lastX is at least xa, and when the line runs downwards ya is below area.FBottom. When it runs upwards ya is at least area.FTop, so lastY is not above a row the loop can reach. A pen width of 0 or less returns from the line function first, which also keeps the subtraction in PenAreaOf away from the smallest int32 value. Such a pen draws nothing today either.

Tests should compare pixels rather than count work. A useful one draws the same lines and dots into a small clipped image and into a larger unclipped one, then checks that they agree inside the clip and that nothing outside it changed. It should cover odd and even pen widths, all three line styles, both vertical directions, and centres just inside and just outside the widened edges. A clip rectangle with no pixels should leave the image untouched. The comments at the top and on DrawSpan64 describe the old division of work, so they have to change with the code.

@@ -1,20 +1,40 @@
 // Spans, pen dots and dashed lines on a TImage through the checked masked writes of image.cpp.
-// Coordinates far outside the image are fine: spans are narrowed to the image before the
-// per-pixel writes (which would skip those pixels anyway) and the line arithmetic runs in
+// Coordinates far outside the image are fine: spans are narrowed to the image and its clip
+// before the per-pixel writes (which would skip those pixels anyway), dots and lines beside
+// that area are dropped, lines stop once they are past it, and the line arithmetic runs in
 // 64 bits, so no end point pair can overflow it.
 #include "core/draw.h"
 
 #include "core/error.h"
 #include "core/image.h"
 
+// A rectangle in 64 bits, right and bottom exclusive; it may be empty.
+struct TDrawArea {
+    int64_t FLeft, FTop, FRight, FBottom;
+};
+
+// The pixels a checked write can change: the image, cut to the clip when clipping is on.
+static TDrawArea DrawAreaOf(const TImage* image) {
+    TDrawArea area = {0, 0, image->FWidth, image->FHeight};
+    if (image->FClipOn) {
+        const TRectLTRB& clip = image->FClipRect;
+        if (clip.left > area.FLeft) area.FLeft = clip.left;
+        if (clip.top > area.FTop) area.FTop = clip.top;
+        if (clip.right < area.FRight) area.FRight = clip.right;
+        if (clip.bottom < area.FBottom) area.FBottom = clip.bottom;
+    }
+    return area;
+}
+
 // A span with 64-bit ends (disc rows can reach past the int32 range); only the part inside
-// the image is walked, the clip is left to the checked write.
+// the image and its clip is walked.
 static void DrawSpan64(TImage* image, int64_t x0, int64_t x1, int64_t y) {
-    if (y < 0 || y >= image->FHeight) return;
+    const TDrawArea area = DrawAreaOf(image);
+    if (y < area.FTop || y >= area.FBottom) return;
     int64_t lo = x0 < x1 ? x0 : x1;
     int64_t hi = x0 < x1 ? x1 : x0;
-    if (lo < 0) lo = 0;
-    if (hi > int64_t(image->FWidth) - 1) hi = int64_t(image->FWidth) - 1;
+    if (lo < area.FLeft) lo = area.FLeft;
+    if (hi >= area.FRight) hi = area.FRight - 1;
     const uint32_t color = image->FDrawAttr.FColor, mask = image->FDrawAttr.FMaskValue;
     for (int64_t x = lo; x <= hi; ++x)
         TImage_SetPixelMaskedSafe(image, int32_t(x), int32_t(y), color, mask);
@@ -38,9 +58,24 @@
     }
 }
 
+// The centres from which a pen dot can touch the drawable area, for a pen width of 1 or more.
+// A dot covers (w - 1) / 2 pixels left of and above its centre, w / 2 right of and below it.
+static TDrawArea PenAreaOf(const TImage* image) {
+    const int64_t before = (image->FDrawAttr.FPenWidth - 1) / 2;
+    const int64_t after = image->FDrawAttr.FPenWidth / 2;
+    TDrawArea area = DrawAreaOf(image);
+    area.FLeft -= after;
+    area.FTop -= after;
+    area.FRight += before;
+    area.FBottom += before;
+    return area;
+}
+
 static void DrawDotUnchecked(TImage* image, int32_t x, int32_t y) {
     const int32_t w = image->FDrawAttr.FPenWidth;
     if (w <= 0) return;
+    const TDrawArea area = PenAreaOf(image);
+    if (x < area.FLeft || x >= area.FRight || y < area.FTop || y >= area.FBottom) return;
     if (w == 1) {
         TImage_SetPixelMaskedSafe(image, x, y, image->FDrawAttr.FColor,
                                   image->FDrawAttr.FMaskValue);
@@ -107,15 +142,23 @@
     const bool firstIsStart = x0 < x1;
     const int32_t xa = firstIsStart ? x0 : x1, ya = firstIsStart ? y0 : y1;
     const int32_t xb = firstIsStart ? x1 : x0, yb = firstIsStart ? y1 : y0;
+    if (image->FDrawAttr.FPenWidth <= 0) return;
+    const TDrawArea area = PenAreaOf(image);
+    if (xb < area.FLeft || xa >= area.FRight) return;
+    if ((ya > yb ? ya : yb) < area.FTop || (ya < yb ? ya : yb) >= area.FBottom) return;
     TDash dash = DashFor(image);
     if (!dash.FPatterned) DrawDotUnchecked(image, xa, ya);
     const int32_t sy = yb > ya ? 1 : -1;
     const int64_t dy = yb > ya ? int64_t(yb) - ya : int64_t(ya) - yb;
     const int64_t dx = int64_t(xb) - xa;
+    // The last column and row worth stepping to: no dot beyond them touches the area.
+    const int64_t lastX = xb < area.FRight ? xb : area.FRight - 1;
+    const int64_t lastY = sy > 0 ? (yb < area.FBottom ? yb : area.FBottom - 1)
+                                 : (yb >= area.FTop ? yb : area.FTop);
     int32_t x = xa, y = ya;
     if (dx < dy) {
         int64_t e = 2 * dx - dy;
-        while (y != yb) {
+        while (y != lastY) {
             const int64_t next = e <= 0 ? e + 2 * dx : e + 2 * dx - 2 * dy;
             const bool on = DashStep(&dash);
             y += sy;
@@ -125,7 +168,7 @@
         }
     } else {
         int64_t e = 2 * dy - dx;
-        while (x != xb) {
+        while (x != lastX) {
             const int64_t next = e > 0 ? e + 2 * dy - 2 * dx : e + 2 * dy;
             const bool on = DashStep(&dash);
             ++x;
